The shared edge tests compare the processor with Open CASCADE's sewing only by the number of shared stretches and their total length. A link on the wrong part of a side therefore goes unnoticed when it is as long as the right one, for example the left half of a side instead of the right half. The comparison should also cover where the shared stretches lie, to the same 0.001 as the lengths. Please add a case with a plate on either half of a longer side, where only the location tells the two results apart.

`Shared` holds a `count` and a `length`, and `expect_same` compares exactly those two. Both are totals without any location, so two results that link different parts of a boundary are equal as long as the number of stretches and their lengths agree. For code whose job is to cut a side at the right point and link the right piece, that is a real gap: keeping the wrong piece after a cut is a plausible mistake, and it stays hidden whenever the two pieces are equally long.

The clearest example is a floor with an upper side from x = 0 to 100 at y = 50, and an arm 50 wide standing on one half of it. With the arm on the left half, the right answer is one stretch of length 50. With the arm on the right half, it is again one stretch of length 50. Under the present lines the two cases give identical `Shared` values, so neither `expect_same` nor a check of the length can tell a link on the wrong half from a correct one.

I want one value that both `matched()` and `sewn()` can compute without agreeing on an order of stretches, because the records and the contiguous edges of the sewing probably come in different orders. The mean of the stretches' middle points, weighted by length, fits this. It does not depend on order, and it does not change when one method splits a stretch into pieces that the other keeps whole. Comparing a sorted list of stretches would say more, but it needs a sort key and a pairing rule, which is a lot of machinery for a tally. The mean can in theory hide two errors that cancel out, and I accept that for these small layouts.

On the processor's side, the middle of a stretch comes from `BoundaryEdge::box`, which stores the minimum and maximum of each axis in turn. The stretches in these tests are straight, so the centre of the box is the middle of the edge. On the sewing side I average the curve's points at its first and last parameter. For a straight edge this is the middle however the curve is parametrised, whereas the value at the middle parameter would assume even speed along the curve.

A running mean suits the two existing loops better than a sum that has to be divided at the end. The walk in `matched()` meets each link from both sides, which is why `count` and `length` are halved afterwards. The mean needs no such correction: a stretch of 50 with its middle at x = 25, taken in twice, gives a length of 100 before the halving and still a mean of 25. The helper leaves `count` alone, because `sewn()` uses it as the loop bound and must not have it grow while the loop runs.

When nothing is shared, both tallies keep their initial middle at the origin, so two plates that lie apart still compare as equal. A total length of zero is the other special case, since dividing by it would produce NaN, so the helper returns before the division.

I use 0.001 for the coordinates as well. The processor's mean averages the two sides of a link, while the sewing yields one edge per stretch. If two sides were apart by a noticeable part of the matching tolerance, this could show up as a difference. The plates in the new case touch exactly, so only float rounding remains. The other tests that go through `expect_same` gain the same check, and their plates probably meet exactly too.

The new test should pin the location by absolute numbers besides the comparison with the sewing. For the arm starting at x = 0 the mean is (25, 50, 0), and for the arm starting at x = 50 it is (75, 50, 0), while count 1 and length 50 hold for both. I build a fresh floor for each arm, because the processor works on the boundaries in place and a cut from the first pass could otherwise carry over into the second. `gp_Pnt` and `std::array` are now used directly, so their headers belong among the includes.

@@ -16,9 +16,11 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <gp_Pnt.hxx>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,11 +30,22 @@
 
 
 // Tally that matched() and sewn() both fill, so that the two methods can be compared: how many
-// stretches two surfaces have in common and the sum of their lengths.
+// stretches the surfaces have in common, the sum of their lengths and where they lie.
 struct Shared {
     int count = 0;
     double length = 0.0;
+    // Mean of the stretches' middle points, each weighted by the length of its stretch; the
+    // origin while there is none.
+    std::array<double, 3> middle = {0.0, 0.0, 0.0};
 };
+
+// Takes one stretch into the length and the mean; the count is left to the caller.
+void add_stretch(Shared& shared, double length, const std::array<double, 3>& middle) {
+    shared.length += length;
+    // Without any length there is no mean, and the division below would give NaN.
+    if (shared.length <= 0.0) return;
+    for (size_t k = 0; k < 3; ++k) shared.middle[k] += (middle[k] - shared.middle[k]) * length / shared.length;
+}
 
 // Shared stretches found by the processor: linked pairs and their length.
 Shared matched(const std::vector<BSplineSurface*>& surfaces, double tolerance) {
@@ -59,8 +72,12 @@
                 EXPECT_EQ(e->partner->matchState, e->matchState);
                 EXPECT_NEAR(e->partner->length, e->length, tolerance);
                 ++shared.count;
-                shared.length += e->length;
+                // The shared sides here are straight, so the centre of the box is the middle.
+                add_stretch(shared, e->length,
+                            {0.5 * (e->box[0] + e->box[1]), 0.5 * (e->box[2] + e->box[3]),
+                             0.5 * (e->box[4] + e->box[5])});
             }
+    // Only the sums are halved: meeting each link twice leaves the mean where it is.
     shared.count /= 2;
     shared.length /= 2;
     return shared;
@@ -84,15 +101,20 @@
     // Open CASCADE numbers the contiguous edges from 1, so the loop includes the count itself.
     for (int i = 1; i <= shared.count; ++i) {
         BRepAdaptor_Curve curve(TopoDS::Edge(sewing.ContigousEdge(i)));
-        shared.length += GCPnts_AbscissaPoint::Length(curve);
+        // Half way between the ends, which holds for a straight edge whatever its parameters.
+        const gp_Pnt from = curve.Value(curve.FirstParameter());
+        const gp_Pnt to = curve.Value(curve.LastParameter());
+        add_stretch(shared, GCPnts_AbscissaPoint::Length(curve),
+                    {0.5 * (from.X() + to.X()), 0.5 * (from.Y() + to.Y()), 0.5 * (from.Z() + to.Z())});
     }
     return shared;
 }
 
-// Counts must agree exactly, lengths only to 0.001.
+// Counts must agree exactly, lengths and places only to 0.001.
 void expect_same(const Shared& ours, const Shared& occ) {
     EXPECT_EQ(ours.count, occ.count);
     EXPECT_NEAR(ours.length, occ.length, 1e-3);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(ours.middle[k], occ.middle[k], 1e-3);
 }
 
 }  // namespace
@@ -170,6 +192,24 @@
     expect_same(ours, sewn({{0, 40, 0, 50}, {40, 100, 0, 50}}, both, 0.1));
 }
 
+TEST(SharedEdgeMatching, HalfASideIsSharedWhereThePlatesTouch) {
+    // An arm on the left or the right half of the floor's upper side: count and length are the
+    // same for both, only the place tells the halves apart.
+    for (const double x : {0.0, 50.0}) {
+        // A new floor each time, since matching cuts the boundary in place.
+        std::unique_ptr<BSplineSurface> floor(quad_plate({0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {100, 50, 0}));
+        std::unique_ptr<BSplineSurface> arm(quad_plate({x, 50, 0}, {x + 50, 50, 0}, {x, 150, 0}, {x + 50, 150, 0}));
+        const std::vector<BSplineSurface*> both = {floor.get(), arm.get()};
+        const Shared ours = matched(both, 0.1);
+        EXPECT_EQ(ours.count, 1);
+        EXPECT_NEAR(ours.length, 50.0, 1e-3);
+        EXPECT_NEAR(ours.middle[0], x + 25.0, 1e-3);
+        EXPECT_NEAR(ours.middle[1], 50.0, 1e-3);
+        EXPECT_NEAR(ours.middle[2], 0.0, 1e-3);
+        expect_same(ours, sewn({{0, 1, 0, 1}, {0, 1, 0, 1}}, both, 0.1));
+    }
+}
+
 TEST(SharedEdgeMatching, ShortEdgeInsideALongerOneCutsItTwice) {
     std::unique_ptr<BSplineSurface> a(quad_plate({0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {100, 50, 0}));
     // The lower side of b covers x = 30 to 60 of a's upper side, which runs from 0 to 100. Only
